The words on the button pictures are drawn at fixed pixel sizes in the default font, whatever their width. Where that font is wide, a word can run past the right edge of its picture, and "Hide Log" can lose both ends. A word that is too wide should be drawn smaller so that it fits, down to the smallest legible size. Words that fit today should look the same.

The button pictures have fixed sizes, but the width of their words depends on the font. In `drawGlyphAndWord` the word is measured at `fontPixels`, and the measurement only serves to centre the group. `left` is held at 1 or more, which protects the left side, but nothing limits the right side: once `total` exceeds the picture's width less 1, the word ends beyond the picture. The `hideLog` case does not measure at all. It sets an 11 pixel font and centres the words in a rectangle as wide as the picture, so an excess is lost at both ends. These pictures carry the buttons' words, so a cut word is a cut button label.

Take "OK" in its 50 × 27 picture, with a font in which the word is 34 units wide at 15 pixels. The glyph takes 16.74 and the gap 3.78, so `total` is 54.52, `left` becomes 1 and the word ends at 55.52, which is 5.52 past the edge. With the fitting step the word may be 28.48 wide. If widths shrink in proportion, 14 and 13 pixels are still too wide, while 12 pixels gives about 27. The group is then about 47.5 wide, `left` is about 1.2, and the whole word is inside.

For "Hide Log" in its 61-wide picture, a width of 70 at 11 pixels loses about 4.5 at each end now. Stepping down reaches 9 pixels, where the words are about 57 wide and fit. I prefer a smaller font to the three alternatives. Widening the picture would change `nominalSize`, which the button control also reads, and squeezing the glyph or the gap would gain only a few units and do nothing for `hideLog`, which has no glyph beside its words. Scaling the painter horizontally would distort the letters.

Both places need the same step, so one helper sets the font, measures the word and tries one pixel less until the word fits. It measures through the painter, as the present code does, and returns the width that the centring needs. The permitted width beside a glyph is the picture's width less 1, the glyph and the gap. That is exactly the point where the present layout starts to overflow, so any word that fits now passes on the first try and keeps its size and position. The loop needs a floor, because an extreme font might never fit and unreadably small text helps nobody. I stop at 7 pixels. A word still too wide there is cut as before, and the lower bound on `left` remains useful for that case.

A test should pin down two things. With an ordinary default font, the button pictures should be identical to today's. With a default font stretched far enough to overflow at 15 or 11 pixels, yet not at 7, the ink of the word should stay within the picture, for "Hide Log" as well as for a picture with a glyph. Font metrics differ between systems, so such a test should measure the word in the chosen font first and not assume fixed widths.

@@ -191,20 +191,34 @@
     p.drawPolygon(shape);
 }
 
+// Sets the painter's font for `word` and returns the word's width in it. The font is `pixels`
+// high, or smaller by whole pixels until the word is no wider than `room`: the default font
+// differs between systems, and a wide one would run out of the picture.
+double setFittingFont(QPainter& p, const QString& word, double pixels, double room) {
+    // Smaller text could not be read, so a word still too wide at this size is left to be cut.
+    const double smallest = 7;
+    for (double height = pixels;; height -= 1) {
+        // The font is set on the painter before measuring, so the width belongs to the font the
+        // word is drawn in.
+        p.setFont(pixelFont(height));
+        const double width = p.fontMetrics().horizontalAdvance(word);
+        if (width <= room || height - 1 < smallest)
+            return width;
+    }
+}
+
 // A glyph in the square `g` and a word beside it, centred together in the picture.
 void drawGlyphAndWord(QPainter& p, QSize size, const QString& word, double fontPixels,
                       const std::function<void(QPainter&, const QRectF&)>& glyph) {
     // The group is a square glyph (62% of the height), a gap (14%) and the word. Its left edge is
-    // never below 1, so a word too wide starts at the edge instead of running off to the left.
-    // E.g. in 50 × 27 with a 20 px word, the total is 16.74 + 3.78 + 20 = 40.52 and the left edge
-    // is 4.74.
-    const QFont font = pixelFont(fontPixels);
-    p.setFont(font);
-    // The font is set on the painter before measuring, so the width belongs to the font the word
-    // is drawn in.
-    const double textWidth = p.fontMetrics().horizontalAdvance(word);
+    // never below 1, so a word too wide even in the smallest font does not push the glyph off to
+    // the left. E.g. in 50 × 27 with a 20 px word, the total is 16.74 + 3.78 + 20 = 40.52 and the
+    // left edge is 4.74.
     const double g = size.height() * 0.62;
     const double gap = size.height() * 0.14;
+    // The word may take what the glyph and the gap leave when the group starts at 1; in 50 × 27
+    // that is 28.48.
+    const double textWidth = setFittingFont(p, word, fontPixels, size.width() - 1 - g - gap);
     const double total = g + gap + textWidth;
     const double left = std::max(1.0, (size.width() - total) / 2);
     // The glyph's square is centred vertically; the word is centred by its alignment.
@@ -319,9 +333,9 @@
             p.setPen(ink);
             // The words fill the top 62%, one unit down from the edge; the triangle is centred at
             // 80% of the height.
-            p.setFont(pixelFont(11));
-            p.drawText(QRectF(0, 1, size.width(), size.height() * 0.62), Qt::AlignCenter,
-                       "Hide Log");
+            const QString words = "Hide Log";
+            setFittingFont(p, words, 11, size.width());
+            p.drawText(QRectF(0, 1, size.width(), size.height() * 0.62), Qt::AlignCenter, words);
             // With s = 4 the base is 8 wide at y + 2 and the tip sits at y − 2.67, so it points
             // up; e.g. x = 30.5 for the 61-wide picture.
             const double x = size.width() / 2.0, y = size.height() * 0.8, s = 4;
